When a check fails in the random placement test, the message gives at most a round number, and the two checks on the slide direction do not give even that. To learn which popup, item, monitor and opener were involved, one has to instrument the loop and run it again. Every failure in that test should state its round, the starting placement, the opener's orientation and the place and direction the popup ended up with. The starting placement should be worded so that it can be copied into a fixed case. The random inputs and the conditions checked stay as they are.

The random test makes a record with submenuOf or dropDownOf, overwrites its MonitorRect, picks a vertical or horizontal opener and calls PlacePopupRect. Four checks on the monitor's edges then follow, each labelled only with "round " and the loop counter. The two checks on tbadSlideUp and tbadSlideDown carry no label at all. PlacePopupRect takes the record by reference and writes X, Y and AnimateDirection into it, so by the time a check fails the starting record is no longer intact.

Suppose a placement went wrong so that a popup with tbadSlideUp ended at 610 while its item's Top is 600. Today the failure shows the compared expressions, rec.Y + rec.Height and item.Top, with 610 and 600, and nothing more. The popup's width, whether it was a submenu, its Opposite flag, the monitor and the opener's orientation are all missing. For the edge checks the message adds, say, "round 4711", which still only helps someone who changes the loop to stop there. The round number may not even be portable: C++ leaves the evaluation order of function arguments open, so if several pick calls share one argument list, another compiler can draw different values for the same round. Whether the monitor and the item are drawn that way still has to be checked.

What a maintainer does with such a failure is turn it into a fixed case, so I want the message to read like the code of one. I write the starting record as a call to submenuOf or dropDownOf, with the item's rectangle, the width and the height, and for a submenu the opposite argument as well. MonitorRect is named separately, because the loop sets it after the helper returns and whoever copies the case has to do the same. The opener appears as opener(true) or opener(false). The result follows after a semicolon, as X, Y and the numeric AnimateDirection.

For the flipping submenu of the item Rect(700, 100, 900, 120), with size 200 by 150 on the monitor Rect(0, 0, 1000, 700), the text begins "submenuOf(Rect(700, 100, 900, 120), 200, 150, false)". It ends with "placed at X = 503, Y = 97, AnimateDirection = 1" when those are the values in the placed record. A drop-down has no opposite argument, so its call closes right after the height, and the text therefore has to differ between the two kinds.

I considered a stream operator or a PrintTo for TRect and the record, which would let the test library print them by itself. Both types live in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for them. The printer would have to be global, where it could clash with one in another test file. A plain function that returns a std::string avoids that. SCOPED_TRACE would label every check at once, but it would build the text in all 20000 rounds. A message streamed into an ASSERT is evaluated only when the check fails, so a small lambda called there costs nothing in a passing run.

The order of the statements matters. The copy of the record has to be taken after MonitorRect is set and before PlacePopupRect runs, because otherwise the text would show the wrong monitor or the answer in place of the question. Opposite is the subtle part: placement may clear it, so reading it from the placed record could describe a submenu that was never tried. Copying one small struct per round is cheap.

I leave the draws from pick alone. Adding or reordering one would change every later placement and so change what the test covers, which is a separate decision. The six conditions also stay exactly as they are, and only the text after them changes.

Because the text is seen only on a failure, a mistake in it could go unnoticed until the day it is needed. A small fixed test should therefore pin the whole string for a submenu under a horizontal opener and for a drop-down under a vertical one. It fills in the placed values by hand rather than calling PlacePopupRect, so it checks the wording alone and cannot fail because of placement rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,27 @@
     o.Exists = true;
     o.Vertical = vertical;
     return o;
+}
+
+std::string textOf(const TRect& r) {
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// A placement for a failure's message: the start as the calls that make it,
+// to copy into a fixed case, and where the popup ended.
+std::string describePlacement(const TTBPopupPositionRec& start, const TTBPlacementOpener& from,
+                              const TTBPopupPositionRec& placed) {
+    std::string text = start.PositionAsSubmenu ? "submenuOf(" : "dropDownOf(";
+    text += textOf(start.ParentItemRect) + ", " + std::to_string(start.Width) + ", " + std::to_string(start.Height);
+    if (start.PositionAsSubmenu) {
+        text += start.Opposite ? ", true" : ", false";
+    }
+    text += "), MonitorRect = " + textOf(start.MonitorRect);
+    text += from.Vertical ? ", opener(true)" : ", opener(false)";
+    text += "; placed at X = " + std::to_string(placed.X) + ", Y = " + std::to_string(placed.Y) +
+            ", AnimateDirection = " + std::to_string(placed.AnimateDirection);
+    return text;
 }
 
 TEST(Placement, ASubmenuFlipsLeftAndItsSubmenusStayLeft) {
@@ -115,6 +137,25 @@
     SetTBSystemSettings(nullptr);
 }
 
+TEST(Placement, AFailureMessageTellsTheStartAndTheResult) {
+    TTBPopupPositionRec start = submenuOf(Rect(700, 100, 900, 120), 200, 150);
+    TTBPopupPositionRec placed = start;
+    placed.X = 503;
+    placed.Y = 97;
+    placed.AnimateDirection = tbadSlideLeft;
+    EXPECT_EQ(describePlacement(start, opener(), placed),
+              "submenuOf(Rect(700, 100, 900, 120), 200, 150, false), MonitorRect = Rect(0, 0, 1000, 700), "
+              "opener(false); placed at X = 503, Y = 97, AnimateDirection = 1");
+
+    start = placed = dropDownOf(Rect(50, 600, 120, 622), 180, 300);
+    placed.X = 50;
+    placed.Y = 300;
+    placed.AnimateDirection = tbadSlideUp;
+    EXPECT_EQ(describePlacement(start, opener(true), placed),
+              "dropDownOf(Rect(50, 600, 120, 622), 180, 300), MonitorRect = Rect(0, 0, 1000, 700), "
+              "opener(true); placed at X = 50, Y = 300, AnimateDirection = 8");
+}
+
 TEST(Placement, RandomPopupsEndOnTheMonitorWhenTheyFitOnIt) {
     std::mt19937 random(5);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -126,19 +167,21 @@
         TTBPopupPositionRec rec = pick(2) ? submenuOf(item, width, height, pick(2) != 0) : dropDownOf(item, width, height);
         rec.MonitorRect = monitor;
         TTBPlacementOpener from = opener(pick(3) == 0);
+        const TTBPopupPositionRec start = rec; // placement writes its answer into rec
         PlacePopupRect(rec, from);
-        ASSERT_GE(rec.X, monitor.Left) << "round " << round;
-        ASSERT_GE(rec.Y, monitor.Top) << "round " << round;
-        ASSERT_LE(rec.Y + rec.Height, monitor.Bottom) << "round " << round;
+        auto failed = [&] { return "round " + std::to_string(round) + ": " + describePlacement(start, from, rec); };
+        ASSERT_GE(rec.X, monitor.Left) << failed();
+        ASSERT_GE(rec.Y, monitor.Top) << failed();
+        ASSERT_LE(rec.Y + rec.Height, monitor.Bottom) << failed();
         if (!rec.PositionAsSubmenu && !from.Vertical) {
-            ASSERT_LE(rec.X + rec.Width, monitor.Right) << "round " << round;
+            ASSERT_LE(rec.X + rec.Width, monitor.Right) << failed();
         }
         // The direction says where the popup came from.
         if (rec.AnimateDirection & tbadSlideUp) {
-            ASSERT_LE(rec.Y + rec.Height, item.Top);
+            ASSERT_LE(rec.Y + rec.Height, item.Top) << failed();
         }
         if (rec.AnimateDirection & tbadSlideDown) {
-            ASSERT_GE(rec.Y, item.Bottom);
+            ASSERT_GE(rec.Y, item.Bottom) << failed();
         }
     }
 }
